The benchmarks time how long the player's audio output takes to start, but not how long it takes to stop. The start benchmark deliberately leaves the closing of the stream out of its figure. Dropping a running output stops and joins its worker, so the thread that drops it waits, and a slowdown there would go unnoticed.

Measure the stop as well, in milliseconds of wall time, both for an output that has only just started and for one that has played for half a second. Show the slowest stop next to the average. The existing start benchmark must keep its name and what it measures.

The start benchmark opens a new output in every pass, records the time since `start`, and lets the output go at the end of the loop body. The comment above the loop says so directly: the destruction happens after the time has been recorded, so closing the stream is not counted. That is right for a start-up figure, but the cost of closing is paid in every pass and then thrown away.

That cost matters because of who pays it. `AudioOutput` is documented to stop and join a running worker when it is dropped, and the output belongs to the interface thread. Whatever the join takes is therefore time in which the interface probably draws nothing. A start-up that becomes slower shows in the present figures, while a stop that becomes slower does not show at all.

With example times, suppose a pass needs 30 ms until the output runs and 12 ms to destroy it. The present lines call `SetIterationTime` with 0.030 and the 12 ms appear nowhere. For the new stop benchmark the same pass records 0.012, and the 30 ms of starting stay out of its figure. The start benchmark still records 0.030 for that pass.

A stop can only be timed on an output that runs, so the new benchmark needs everything the start benchmark already prepares: the private server, the ALSA configuration, the session, and the wait until the output runs. I do not want a second copy of that. The existing function becomes a shared body, `time_output`, and `BM_StartAudioOutputToRunning` becomes a short function that calls it, so its registered name stays the same.

Another way is to move the setup into a struct and the wait into a helper, and give each benchmark its own loop. That also works, but it has to carry three movable objects and their destruction order through a factory function, and it rewrites the error handling of every step. Here the two benchmarks differ only after the output is running, so one branch at the end of the loop body is the smaller and clearer change.

The shared body takes one parameter, `stop_after`, an optional number of milliseconds. Without a value the start is timed. With a value the output first plays for that long and then its destruction is timed. A separate flag next to a duration would allow a combination that means nothing, namely a start with a play time, and the optional rules that out.

The play time is worth a parameter because the worker does not wait in the same way throughout its life. The output header describes `kCommandStep`, 10 ms, as the wait for a command while the watchdog measures the playback clock. An output stopped right after it starts may therefore answer at a different speed from one that has settled. I register 0 and 500 ms under the argument name `played_ms`, so the two rows can be told apart in the output.

While the output plays, the benchmark should behave like the interface, which polls once per frame. `play_output` sleeps for `kFrameTime`, 16 ms, and then calls `poll_audio_output`, until the length has passed. If a poll returns text, the stream has failed, and timing the stop of a failed stream would give a misleading number. The text is passed to `SkipWithError` and the function returns, as it does for the other failures.

The order inside that loop is deliberate. Because the sleep comes before the poll, a failure during the last sleep is still seen before the stop is timed. With a length of 0, the end equals the time at which the function is entered, the steady clock never runs backwards, and the condition is false at once. The function then neither sleeps nor polls, which is what an immediate stop needs. With 500 ms the last sleep can overrun the end by up to about one frame, which is harmless because the play time is not part of the figure.

The destruction itself needs a point in the code where it happens. `start_audio_output` returns an `expected`, which cannot be emptied in place, and waiting for the end of the loop body would put the destructor after the last statement that can read the clock. I move the output into a `std::optional` before the clock starts and call `reset` between the two readings. `AudioOutput` has a move constructor that leaves its source inert, so what remains in the `expected` has no worker to stop when it is destroyed later.

Calling `stop_and_join_worker` directly would be shorter, but it covers only the worker. Dropping the whole object is what its owner does, and it also includes the start-up receiver and the insert mailbox. Timing the destructor keeps the figure true if more work is added to it later.

An average hides the thing that matters most for a blocking call. If nine stops take 2 ms and one takes 12 ms, the mean is 3 ms and looks harmless. The stop benchmark therefore keeps the longest stop of its passes and reports it as the counter `longest_ms`, which is 12 in this example. The value is collected in seconds, like the manual times, and multiplied by 1000 once after the loop. The counter is set only when `stop_after` has a value, so the start benchmark gains no extra column.

The start path has to measure the same thing as before. Its call to `SetIterationTime` still comes directly after the wait for the running output, and the `continue` that follows ends the pass, so the output is destroyed after the recording as it is now. The only extra work before the clock is read is a test of the optional. The comment above the loop no longer holds for both uses, so it has to describe each of them, and the comment at the head of the file has to list the new figure.

I would not assert an upper limit on the stop time, because that depends on the machine and on the sound server. What should be checked by running the program is that the start benchmark still appears under its old name without a counter, and that the stop benchmark gives two rows of ten iterations, each with a `longest_ms` no smaller than its mean. Whether 500 ms is long enough for the watchdog to finish measuring on the null sink still has to be confirmed; if it is not, only the second argument needs to grow.

@@ -1,8 +1,11 @@
-// The player's output and plug-in start-up times, in milliseconds of wall
-// time:
+// The player's output start-up and stop times and its plug-in start-up
+// times, in milliseconds of wall time:
 // - BM_StartAudioOutputToRunning: `start_audio_output` until the poll sees
 //   the output running, on a private PulseAudio null sink (the device opened
 //   through ALSA's pulse plug-in, the render stream built, the stream ready);
+// - BM_StopAudioOutput: the destruction of a running output on the same kind
+//   of sink (the worker stopped and joined), after it has played for
+//   `played_ms`; `longest_ms` is the slowest stop of the run;
 // - BM_FindCompanionPlugin: `find_companion_plugin` for keys with the fake
 //   companion in ~/.vst3 (one probe child started from this program).
 // This program is its own probe child: its entry offers its arguments to
@@ -10,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_testing/audio.hpp"
@@ -28,10 +34,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time between two polls of a playing output: about one frame of the interface.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+// Lets a running output play for `length` and polls it once per frame, as the interface does.
+// Returns the text of a stream that fails meanwhile. The sleep comes before the poll, so a failure
+// during the last sleep is still seen. A length of 0 neither sleeps nor polls.
+std::optional<std::string> play_output(cpal::AudioOutput& output, player::Session& session,
+                                       std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(kFrameTime);
+        if (auto text = cpal::poll_audio_output(output, session)) return text;
+    }
+    return std::nullopt;
+}
+
+// The shared body of the output benchmarks. Without `stop_after` it times the start of an output;
+// with it, the output plays for that long and its stop is timed instead.
+//
 // The server, the ALSA configuration and the session are made once, ahead of the loop, so their
 // cost stays out of the figures. They are declared in the order in which they depend on each
 // other: locals are destroyed in reverse, so the server outlives the configuration that names it.
-void BM_StartAudioOutputToRunning(benchmark::State& state) {
+void time_output(benchmark::State& state, std::optional<std::chrono::milliseconds> stop_after) {
     auto server = audio_testing::PulseServer::start();
     if (!server) {
         state.SkipWithError(server.error().c_str());
@@ -51,8 +76,10 @@
         state.SkipWithError(session.error().message.c_str());
         return;
     }
-    // Each pass opens a new output and destroys it at the end of the loop body, after the time has
-    // been recorded, so closing the stream is not counted.
+    double longest = 0.0;  // the slowest stop, in seconds
+    // Each pass opens a new output. When the start is timed, the output is destroyed at the end of
+    // the loop body, after the time has been recorded, so closing the stream is not counted. When
+    // the stop is timed, the output is destroyed within the body, and only that is counted.
     for (auto _ : state) {
         const auto start = Clock::now();
         auto output = cpal::start_audio_output(
@@ -73,10 +100,45 @@
         }
         // Manual times are given in seconds; the registration's unit only changes how they are
         // printed.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (!stop_after) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            continue;
+        }
+        if (auto text = play_output(*output, *session, *stop_after)) {
+            state.SkipWithError(text->c_str());
+            return;
+        }
+        // An `expected` cannot be emptied in place, so the output moves into an `optional`, whose
+        // reset runs the destructor between the two readings of the clock.
+        std::optional<cpal::AudioOutput> closing(std::move(*output));
+        const auto stop = Clock::now();
+        closing.reset();
+        const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    // The thread that drops an output waits for its worker, so the slowest stop matters as much as
+    // the average.
+    if (stop_after) state.counters["longest_ms"] = longest * 1000.0;
+}
+
+void BM_StartAudioOutputToRunning(benchmark::State& state) {
+    time_output(state, std::nullopt);
 }
 BENCHMARK(BM_StartAudioOutputToRunning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The worker waits for its stop command in steps while the watchdog measures the playback clock,
+// so an output that has just started may stop at a different speed from one that has settled.
+void BM_StopAudioOutput(benchmark::State& state) {
+    time_output(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StopAudioOutput)
+    ->ArgName("played_ms")
+    ->Arg(0)
+    ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
